version_resource_test checks that each file has a FileDescription, but it does not fix the wording, and a passing run never shows it. Someone preparing a release must open the file properties by hand to read it. Please let the test program accept `--print`, which lists each named file's version strings before the tests run. The checks, the exit status and runs without the option should stay as they are.

The test accepts any FileDescription that is neither the L"<missing>" marker nor empty. That is right for an automated check, because the wording should be free to change. However, a typing mistake or an outdated sentence in the description passes both expectations, and nothing in a passing run puts the text in front of a person. The program already opens the resource and reads the string, so it is the natural place to show it.

An option fits better than unconditional output, because ordinary runs should keep their present output. It also fits better than stricter expectations, which would fix a wording that the comment deliberately leaves open. I list the seven usual names together, from FileDescription to OriginalFilename, so that the description is read beside the product name and copyright line it belongs with. The listing goes through VersionInfo and text, the same route the expectations use, so what a person reads is what the test compares. testing::PrintToString already serves this file's failure messages. It writes a wide string as a literal with escapes, so the output does not depend on the console's code page.

In main, everything left after InitGoogleTest currently goes through widen into paths. For the arguments `--print a.dll`, paths therefore holds L"--print" and L"a.dll", and the test probably fails because no file has the first name. With the option recognised, paths holds only L"a.dll". The program prints L"a.dll" on a line of its own, then seven indented lines such as the one starting with `FileDescription:`, and then runs the tests. For `a.dll` alone, paths holds the same single entry as today and nothing extra is printed.

The listing has to wait until the whole argument loop has finished, so that `a.dll --print` works just like `--print a.dll`. A file without a version resource needs its own branch, because text should only be asked once found() is true. That branch prints "no version resource" and moves on to the next file, and the test itself still decides the outcome. A string that is absent from the table appears as L"<missing>", since text returns that marker. Backslashes in a path come out doubled because the output is a literal. That is a little unusual to read but unambiguous. With `--print` and no path, the listing is empty and RUN_ALL_TESTS still runs.

The return value remains that of RUN_ALL_TESTS, so a script that relies on the exit status notices no difference. A file literally named `--print` can no longer be given by that bare name, but `.\--print` still reaches it. The usage line at the top and the comment in main both describe the arguments, so both have to mention the option. I add no test case for the listing, because it is meant for a reader and the existing expectations already exercise the same queries.

@@ -2,7 +2,10 @@
 // Explorer's file properties and installers read them (GetFileVersionInfoW,
 // VerQueryValueW), against the header's version macros.
 //
-//   version_resource_test PATH-TO-kelu_codec.dll [PATH-TO-kelu.exe]
+//   version_resource_test [--print] PATH-TO-kelu_codec.dll [PATH-TO-kelu.exe]
+//
+// --print lists each file's version strings before the tests run, for a person to read. It changes
+// neither the checks nor the exit status.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -142,19 +145,46 @@
         EXPECT_EQ(copyright.rfind(L"Copyright (c) ", 0), 0u) << testing::PrintToString(copyright);
         EXPECT_TRUE(copyright.ends_with(L" The kelu_codec authors"))
             << testing::PrintToString(copyright);
-        // The description's wording is not fixed here. Both checks are needed, since the
-        // "<missing>" marker is itself not empty.
+        // The description's wording is not fixed here; --print shows it. Both checks are needed,
+        // since the "<missing>" marker is itself not empty.
         EXPECT_NE(info.text(L"FileDescription"), L"<missing>");
         EXPECT_FALSE(info.text(L"FileDescription").empty());
     }
+}
+
+// Lists one file's version strings for --print. They are written as literals with escapes, so the
+// output does not depend on the console's code page.
+void print_strings(const std::wstring &path) {
+    static const wchar_t *const names[] = {
+        L"FileDescription", L"FileVersion",    L"ProductName",      L"ProductVersion",
+        L"CompanyName",     L"LegalCopyright", L"OriginalFilename",
+    };
+    std::printf("%s\n", testing::PrintToString(path).c_str());
+    const VersionInfo info(path);
+    if (!info.found()) {
+        std::printf("  no version resource\n");
+        return;
+    }
+    for (const wchar_t *name : names)
+        std::printf("  %ls: %s\n", name, testing::PrintToString(info.text(name)).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already removed its own options from argv, so what remains is taken as
-    // paths.
-    for (int i = 1; i < argc; ++i) paths.push_back(widen(argv[i]));
+    // InitGoogleTest has already removed its own options from argv, so what remains, apart from
+    // --print, is taken as paths.
+    bool print = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--print")
+            print = true;
+        else
+            paths.push_back(widen(argv[i]));
+    }
+    // Only now are all the paths known, so --print may stand before or after them.
+    if (print) {
+        for (const std::wstring &path : paths) print_strings(path);
+    }
     return RUN_ALL_TESTS();
 }
